When the program is built with AddressSanitizer, the particle pools hide an entire class of mistakes. Their slots sit in static storage, so code that keeps a pointer to a deleted particle or generator can go on reading and writing it, and the sanitizer says nothing. In such builds, touching a slot after its object has been deleted should be reported, and so should touching a slot that was free when its pool was last reset. Live objects must stay usable across a reset. Ordinary builds should hand out, free and count slots exactly as they do today.

The pool takes its memory from one array and tracks each slot with a byte in mInUse. Take sets that byte and returns the slot's address, and Free sets it back to 0. Neither tells AddressSanitizer anything. The sanitizer catches use after free for heap objects because its own allocator marks the memory as it is released. The pools never go through that allocator, so to the sanitizer a slot is always ordinary valid memory, whether or not an object lives in it.

This matters here because particles are short-lived and are pointed to from elsewhere. A generator holds both a list of its particles and an mLastParticle pointer, and a fuzz target also installs these types. If some path keeps a pointer past the delete, it reads old field values or, once the slot has been reused, the fields of another particle. Either one probably shows up as an odd drawing or a wrong count rather than as a clear failure.

The sanitizer has a public interface for this situation. A custom allocator can poison a region when it becomes free and unpoison it when it is handed out again. Three points in this code know when a slot changes state. Take has to open the slot before it returns the address, because the constructor writes there next. Free has to close it once the in-use byte is cleared. Reset can close the slots that are free at that moment, which also covers slots that have never been handed out since the pool was built.

I considered filling freed slots with a byte pattern instead. That would work in any build, but it only makes stale reads look strange, and it says nothing about who made them. It would also change the bytes a constructor finds in its slot, and any member left uninitialised would then behave differently. Poisoning leaves the contents alone and stops at the faulty access with a stack trace. I also considered delaying the reuse of a freed slot so that stale pointers stay detectable for longer. That would change which slot Take returns, so I leave the search order as it is and accept that a stale pointer into a reused slot goes unnoticed.

Take the particle pool just after a reset with nothing in use. The first Take returns slot 0. Suppose that particle is deleted and the caller then reads GetAge through the old pointer. Today the read succeeds with whatever bytes remain, even under the sanitizer. With the new behaviour, Free has closed slot 0 and the read ends in a use-after-poison report. If a new particle is created first, Take starts at mLast, which is still 0, so it returns slot 0 again and opens it, and the constructor runs normally.

Reset needs care because objects can outlive it: the comment above it says that a slot whose object still lives stays taken. With slots 0 and 2 in use, closing everything would make the later deletes of those two objects fail inside their own destructors. So the loop skips any slot whose in-use byte is set, and closes slots 1 and 3 onward. Those two are closed later by Free, when their objects go. An address that Free refuses returns before that point, so a bad pointer closes nothing.

The sanitizer header does not exist in every toolchain, so I include it only when the compiler says the sanitizer is on. GCC defines __SANITIZE_ADDRESS__ for that, while Clang answers through __has_feature, which has to be tested in a nested condition because other compilers may not know it. In all other builds the two helpers have empty bodies. The flags, mLast and the returned addresses are then the same as before, and the loop in Reset has no effect.

A test for this only makes sense in a sanitizer build, where __asan_address_is_poisoned can be asked directly. It should check that an address is open after Take, closed after Free, and open again when Take returns it a second time. It should also keep one object alive across a Reset and check that its slot stays open while a free neighbour is closed. If existing code does touch a deleted particle, the sanitizer runs will start failing there, which is the purpose of the change.

@@ -12,6 +12,39 @@
 #include "sky/particles/particle.h"
 #include "sky/particles/particle_generator.h"
 
+// GCC names an AddressSanitizer build with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define PARTICLE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PARTICLE_POOL_ASAN 1
+#endif
+#endif
+#ifdef PARTICLE_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
+namespace {
+
+// The slots are static storage, so AddressSanitizer cannot tell a free one from a taken one by
+// itself. In its builds a closed slot reports every access until it is opened again; in other
+// builds both functions do nothing.
+void closeSlot([[maybe_unused]] const unsigned char* at, [[maybe_unused]] size_t size)
+{
+#ifdef PARTICLE_POOL_ASAN
+    ASAN_POISON_MEMORY_REGION(at, size);
+#endif
+}
+
+void openSlot([[maybe_unused]] const unsigned char* at, [[maybe_unused]] size_t size)
+{
+#ifdef PARTICLE_POOL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(at, size);
+#endif
+}
+
+} // namespace
+
 // The search begins at the slot handed out last, not the one after it, so that slot is reused at
 // once if it has been freed. With three slots, 2 last and still taken and 0 free, it tries 2, then
 // (2 + 1) % 3 = 0.
@@ -23,7 +56,9 @@
         if (mInUse[slot]) continue;
         mInUse[slot] = 1;
         mLast = slot;
-        return mStorage + slot * mSlotSize;
+        unsigned char* at = mStorage + slot * mSlotSize;
+        openSlot(at, mSlotSize);
+        return at;
     }
     return nullptr;
 }
@@ -49,13 +84,22 @@
         }
         return;
     }
-    mInUse[static_cast<size_t>(static_cast<unsigned char*>(object) - mStorage) / mSlotSize] = 0;
+    const auto* at = static_cast<const unsigned char*>(object);
+    mInUse[static_cast<size_t>(at - mStorage) / mSlotSize] = 0;
+    closeSlot(at, mSlotSize);
 }
 
 // The situation resets the pools before it deletes its objects, and keeps
 // them on some resets: a slot whose object still lives stays taken (deleting
 // the object frees it), or a new object would be built over a live one.
-void CParticlePoolBase::Reset() { mLast = 0; }
+void CParticlePoolBase::Reset()
+{
+    mLast = 0;
+    // Free closes the slots it gets back; this also closes those never handed out.
+    for (size_t i = 0; i < mCount; ++i) {
+        if (!mInUse[i]) closeSlot(mStorage + i * mSlotSize, mSlotSize);
+    }
+}
 
 size_t CParticlePoolBase::InUse() const
 {
